The state test with two CURVE children ends by loading the saved state into the processor that has just saved it. That processor still holds the edited Level lane, so the closing checks pass even if the load does nothing. The test should fail unless the load itself restores the edit, covering the lane's whole table and its drawn flag.

The last part of this test claims that an edit survives a save and a load. It fills the Level lane's live table with 0.6, takes the state into saved, and later passes saved back to setStateInformation on the same processor. Nothing changes the lane in between. The processor therefore already holds the expected value when the load starts, and the two checks after the load compare it with what was there anyway.

Suppose setStateInformation returned without applying anything. Under the present lines live[0] is still 0.6, so the float check passes. The processor's state is also unchanged, so stateOf gives the same bytes as saved and the final comparison passes too. The checks do catch a load that puts a wrong value into the first point, but not a load that is ignored. With the new lines the lane holds 0.1 and is marked as not drawn before the load. An ignored load then leaves 0.1 at point 0 where 0.6 is expected, the drawn check fails, and the byte comparison fails as well.

I considered loading saved into a second, fresh processor. That would also rule out leftover values, but the closing byte comparison is about saving again after a load. On another instance it would additionally depend on every other part of the state being carried over, which still has to be checked and is a different question. Overwriting the lane in the same processor keeps the comparison's meaning and removes only the coincidence. I write the replacement directly into the lane record, as the test already does for the edit. The record is a plain reference into the lane model's state, so I keep one reference for the edit, the overwrite and the check after the load.

The overwrite needs a guard of its own. If it did not reach the saved state, the test could quietly become weak again, so I assert that the state taken after the overwrite differs from saved. It should differ, because the processor writes its current lanes whenever a state is taken. Clearing the drawn flag matters because a load that restored the values but not the flag would otherwise go unnoticed by a direct check. Only the Delay lane is drawn by default, so for Level the flag has to come from the stored state.

The present float check also reads only live[0]. The edit fills the whole table, so I compare all laneTableSize points and name the failing index in the message. The byte comparison stays as the final check, since it covers the rest of the state too. The values 0.6 and 0.1 are far enough apart that rounding in the stored text cannot confuse them. The comment above the edit describes the sequence of steps, so it has to mention the overwrite as well.

@@ -21,6 +21,13 @@
         text << value << ",";
 
     return text;
+}
+
+void expectFlatTable (const vesk::LaneTable& table, float value)
+{
+    // Compares every point, so a table that came back only in part fails as well.
+    for (int i = 0; i < vesk::laneTableSize; ++i)
+        EXPECT_FLOAT_EQ (table[(size_t) i], value) << "point " << i;
 }
 } // namespace
 
@@ -51,8 +58,9 @@
     ASSERT_TRUE (p->laneDocument().getLaneModel().isLaneDrawn (vesk::Lane::level));
     EXPECT_FLOAT_EQ (level.live[0], 0.3f);
 
-    // Edit the lane, save, load the saved state: the edit is what comes back.
-    p->laneDocument().getLaneModel().getState().curves (vesk::Lane::level).live.fill (0.6f);
+    // Edit the lane, save, overwrite the lane, load the saved state: the edit is what comes back.
+    auto& editedLane = p->laneDocument().getLaneModel().getState().curves (vesk::Lane::level);
+    editedLane.live.fill (0.6f);
     const auto saved = stateOf (*p);
     auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (savedXml, nullptr);
@@ -67,8 +75,16 @@
     EXPECT_EQ (curveChildren, 1);
     EXPECT_TRUE (savedXml->getChildElement (savedXml->getNumChildElements() - 1)->hasTagName ("CURVE"));
 
+    // The processor still holds the edit here, so a load that did nothing would pass for a good one.
+    // Another curve, marked as not drawn, takes the edit's place first.
+    editedLane.live.fill (0.1f);
+    editedLane.drawn.store (0);
+    ASSERT_NE (stateOf (*p), saved);
+
     p->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_FLOAT_EQ (p->laneDocument().getLaneModel().getState().curves (vesk::Lane::level).live[0], 0.6f);
+    EXPECT_TRUE (p->laneDocument().getLaneModel().isLaneDrawn (vesk::Lane::level));
+    expectFlatTable (editedLane.live, 0.6f);
+
     // Saving after the load gives the same bytes.
     EXPECT_EQ (stateOf (*p), saved);
 }
